Reading one campaign by its database path takes several queries on a connection with no transaction. A change committed between two of those queries can therefore give a record that mixes old and new parts, such as the previous lists beside the new SMTP accounts. The listing of all campaigns is already protected against this. A read by path should give the same guarantee: the whole record reflects one moment of the database. If that protection cannot be set up, the error should start with "Unable to read the campaign: ". The listing's results and error texts must stay as they are.

A campaign record comes from several statements. The row brings the delivery counts, and separate queries add the lists, the SMTP accounts and the attachments, all on the connection they are given. The `read_campaign` overload that takes a path opens a connection and begins no transaction on it, as its comment says. SQLite then gives each statement its own view of the database, so a commit from another connection can fall between two of them.

Suppose a campaign has list "A" and SMTP account 1, and another connection commits list "B" and account 2 in one transaction. If that commit lands after the lists are read and before the accounts are, the present code returns "A" together with account 2, a combination that never existed in the database. With a snapshot the result is "A" with account 1 if the first query precedes the commit, or "B" with account 2 if it follows it. Both are states that the database really held.

This matters because the path overload serves callers that have no connection of their own. The campaign report, the test send and the campaign start all read through it. They cannot open the transaction themselves, since the connection exists only inside the function. The overload that opens the connection is therefore the right place for the guarantee.

I do not want to begin the transaction in the overload that takes a `Connection&`. `list_campaigns` calls that one for every id while its own snapshot is open, and SQLite refuses a BEGIN inside a transaction, so the listing would fail at its first campaign. Other callers that pass a connection, such as the campaign save, may also be inside a transaction, though that would have to be checked at each of them. Leaving that overload alone avoids the question.

`list_campaigns` already has the pattern I need: a deferred transaction, with a `SqliteError` turned into a `UserError` that carries a prefix. Rather than copy the try block, I move it into a helper, `begin_snapshot`, which takes the connection and the prefix. `Transaction` can be neither copied nor moved, which is why the listing holds it in a `std::optional` today. Returning it as a prvalue through `storage::or_fail` works without a move because C++17 guarantees the elision. The optional and its include then have no purpose, and neither has the `using` for `UserError`. The helper is `[[nodiscard]]`, because a dropped result would end the transaction at once.

The mode stays deferred. An immediate transaction would take the write lock for a pure read and could wait behind a running save. A deferred one starts reading at its first query, so the snapshot covers the campaign row and everything after it. Nothing is written, so there is no commit, and the rollback in the destructor loses nothing. The order of the locals matters: the snapshot is declared after the connection and is destroyed first, so the connection returns to its pool without an open transaction, as the pool expects. The same holds when a read throws.

The error texts need care. The listing passes "Unable to read campaigns: ", so a failed BEGIN there gives the same sentence as now. The single read passes "Unable to read the campaign: ", the beginning that `read_campaign` already promises for an unknown id. An unknown id such as 42 still fails with that beginning and the no-row text, because the snapshot only surrounds the existing call and adds no check. The opening comment of the file and the one above the path overload also have to change, since both describe the old arrangement.

A test can run a second thread that keeps switching a campaign between two complete states, each in one transaction, while the main thread reads by path and checks that the lists and accounts always belong together. Such a test depends on timing and can miss the old fault, but it should never fail under the new code. A second, deterministic test can read a campaign, read an unknown id, and check each time that a connection from `open_database` reports `in_transaction()` as false. The existing checks on the listing should pass untouched.

@@ -2,12 +2,12 @@
  * Assembles full campaign records from several tables. The campaign row brings its delivery
  * counts, and separate queries add the lists, SMTP accounts and attachments. All of these run on
  * the connection they are given, so a caller that needs them to agree with each other opens a
- * transaction first, as the listing of all campaigns does. Database errors are given a prefix
- * naming what was being read.
+ * transaction first. The two readers that open a connection of their own, for one campaign and for
+ * the list of all campaigns, do that themselves. Database errors are given a prefix naming what was
+ * being read.
  */
 #include "campaigns/campaign_reader.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +23,14 @@
 
 namespace {
 
-using commands::UserError;
+// Begins a read snapshot on `db`: until the returned transaction is dropped, every query on the
+// connection sees the database as of the first one. A deferred transaction in SQLite begins
+// reading at that first query and takes no write lock for it. It is for reading only, so there is
+// no commit. SQLite does not nest transactions, so `db` must not be in one already. A failure is
+// reported as `action` followed by the database's text.
+[[nodiscard]] storage::Transaction begin_snapshot(storage::Connection& db, std::string_view action) {
+    return storage::or_fail(action, [&] { return storage::Transaction(db, storage::Transaction::Mode::deferred); });
+}
 
 // The inner join on the row's own list mirrors the campaign's required `list_id`; the counts come from the same
 // statement as the row, so they agree with each other. A 'cancelled' delivery counts in the total only.
@@ -102,9 +109,12 @@
     return campaign;
 }
 
-// Opens a connection for this one read and begins no transaction on it.
+// Opens a connection for this one read and puts all its queries in one snapshot: a change
+// committed meanwhile is either in the whole record or in no part of it.
 records::Campaign read_campaign(const std::filesystem::path& database_path, std::int64_t campaign_id) {
     auto db = storage::open_database(database_path);
+    // Declared after the connection, so the transaction has ended when the connection is handed back.
+    const auto snapshot = begin_snapshot(db, "Unable to read the campaign: ");
     return read_campaign(db, campaign_id);
 }
 
@@ -136,14 +146,8 @@
 std::vector<records::Campaign> list_campaigns(const core::AppState& state) {
     auto db = storage::open_database(state.database_path);
     // One read snapshot for the ids and every campaign: a campaign deleted meanwhile cannot fail the whole list.
-    std::optional<storage::Transaction> snapshot;
-    try {
-        // A deferred transaction in SQLite begins reading at its first query, here the list of
-        // ids, and takes no write lock for it. Nothing is written, so there is no commit.
-        snapshot.emplace(db, storage::Transaction::Mode::deferred);
-    } catch (const storage::SqliteError& e) {
-        throw UserError(std::string("Unable to read campaigns: ") + e.what());
-    }
+    // It begins with the query for the ids, and read_campaign below runs inside it.
+    const auto snapshot = begin_snapshot(db, "Unable to read campaigns: ");
     // Most recently updated first. Campaigns with the same updated_at come in no guaranteed order,
     // as the query has no second sort key.
     const auto ids =
